The generated evening test for the reader and router writes the whole log before the reader looks at it once. In the running program the game keeps adding to the file while we follow it, and a look can find a line half written. These tests never cover that case, so a line lost, repeated or routed too early there would go unnoticed. Please have the generated evening also arrive in pieces and be routed exactly as when it is read in one go. Also pin down that an experience gain cut inside its amount is counted once, in full, when its line is finished.

The generated evening test builds its text in memory, writes it with one `writeBytes(log, text)`, attaches the tail at offset zero and calls `readAll` once. The reader therefore meets a finished file whose last line already has its line feed. This checks that the router sorts the lines, but hardly touches what "following" means.

The game appends to its log while the program reads it. `LogReader` has rules for that: a last line without its line feed waits, consumed advances past complete lines, and the last consumed bytes are read again at the next look. With a single look at a finished file, most of that logic stays idle. If a half line were routed early, or a line handed over twice after a resumed look, this test would still pass.

The most harmful case is a gain. Suppose the file holds a complete gain of 10 and then a gain of 25 that stops right after the digit 2. A reader that did not wait could hand over a line with a truncated amount, and the experience total would then be wrong, or the line would be named as unreadable. The correct result at that point is gains of just 10 and one `StartExpClock` call. Once the rest and the line feed are there, the gains are 10 and 25, with two clock starts and no error line.

I give that case a small test of its own, because a failure in it should point straight at the cause. It has three looks: one with the amount cut, one with everything but the line feed, and one after the line feed. The middle look matters because the line then looks complete to a human reader but still has no terminator, so the gains must still be just 10. I find the cut by searching for "25" in the built line, which is safe because neither the time stamp nor the tag block contains those two digits next to each other.

For the evening I turn the existing test into a parameterised one, where the parameter is the number of bytes added between two looks. The alternative is a second test beside it, but that would copy the generation loop and the count checks or force both into helpers. With a parameter, every existing expectation on channel counts, the Normal view, gains, level-ups and the error log applies to each piece size unchanged. The cost is that the test now runs under a new suite name, so any filter that selects it by its full old name would have to be adapted.

I choose three sizes. The fixed parts of a chat line take 98 bytes: 30 for marker and separator, 17 for the stamp, 39 for the tag block and 12 for the closing tags. Pieces of 97 bytes therefore can never contain a whole chat line, and each one spans at least two pieces. The gain line for 25 has a 26-byte body, so it is 125 bytes with its line feed and needs two or three pieces depending on where it starts. Pieces of 4,099 bytes are the opposite case, since they usually bring several complete lines and an unfinished one. Because both sizes cut by byte count alone, a cut may also fall between the two bytes of a Japanese character, which is realistic.

The third size is `std::string::npos`, which keeps the present case of the whole evening found at one look. I clamp the parameter with `std::min` to the text size, so the loop runs exactly once for it and the offset cannot overflow. The clamp never gives zero, because the text starts with the generator's header, so the loop always ends.

Counts and sums alone are too weak for a log that arrives in pieces. Two lines swapped between channels, or a text damaged at a cut, would leave all the totals intact. I therefore route the same text through a second rig in one go and compare the two call logs. A call log keeps each append, caption, clock start, gain and level-up in order, so a difference in sequence or number shows up there. The call log names only the channel of an append, so I also compare the stored lines of each of the seven channels, which hold text and colour.

I considered computing the expected display text from each generated line instead of using a second rig. That would mean repeating the slicing and entity removal in the test, and the test could then be wrong in the same way as the code. Comparing against a one-go read is simpler and states the requirement directly: the arrival pattern must not matter. The comparison alone could not catch a fault that affects both reads equally, but the generator's own counts still stand beside it.

The second rig needs the same settings, because the evening test shows the Battle and System tabs explicitly. I assign the first rig's settings to it after those switches are set, so the two cannot drift apart. It has its own temporary folder and file, so neither reader touches the other's log. Its ports are fakes and its clock is manual, so the two call logs should differ only if the reader hands over different lines.

To add bytes I need an append, because `writeBytes` truncates. A short local function opens the log in binary append mode, and its stream closes before the next look, so the reader sees the bytes. Rewriting a longer file each time would work only by accident: the reader also checks whether the file under the name is still the one it consumed, and a true append is what the game does. The file is created empty before the tail is attached, so all the content arrives through the same path.

The evening loop also checks `failed` after each look, so a failure is reported near the piece that caused it. The small size means a few thousand opens for 3,000 generated lines, which I expect to be acceptable for a test, though its running time still has to be checked on slower file systems. The reader and router need no change, because the expectations follow from how they already promise to treat unfinished lines.

@@ -1,9 +1,16 @@
-// The reader following a real log file hands its lines to the router.
+// The reader following a real log file hands its lines to the router, whether the file is complete
+// at the first look or grows between looks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/lines/log_reader.h"
 #include "loggen/log_generator.h"
@@ -37,6 +44,16 @@
     LogReader reader{tail, route.router, files, errors, clock};
 };
 
+// Adds bytes at the end of the log, as the game does while the reader follows it. They may begin
+// and stop anywhere in a line.
+void growLog(const std::filesystem::path& log, std::string_view bytes) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The parameter is how many bytes the log grows by between two looks of the reader.
+class RouteFromGrowingLog : public ::testing::TestWithParam<std::size_t> {};
+
 TEST(RouteFromLog, BadGainLineIsNamedOnceAndTheLinesAfterItAreRouted) {
     ReaderRig rig;
     const auto log = rig.folder / "MHChatLog_2024_05_01.html";
@@ -61,7 +78,32 @@
     EXPECT_EQ(rig.errors.lines.size(), 1u);
 }
 
-TEST(RouteFromLog, GeneratedEveningLandsInItsChannelsWithItsExperience) {
+TEST(RouteFromLog, GainCutInsideItsAmountIsCountedOnceItsLineIsFinished) {
+    ReaderRig rig;
+    const auto log = rig.folder / "MHChatLog_2024_05_01.html";
+    const std::string cutLine = gainLine("25");
+    const std::size_t insideAmount = cutLine.find("25") + 1;
+    writeBytes(log, gainLine("10") + "\n" + cutLine.substr(0, insideAmount));
+    rig.tail.attach(log, {});
+
+    // The file ends after the 2 of 25: that line is not routed, not even up to the clock start.
+    rig.reader.readAll();
+    EXPECT_THAT(rig.route.exp.gains, ElementsAre(10));
+    EXPECT_EQ(std::count(rig.route.log.begin(), rig.route.log.end(), "StartExpClock"), 1);
+
+    // Everything but the line feed is there: the line still waits.
+    growLog(log, cutLine.substr(insideAmount));
+    rig.reader.readAll();
+    EXPECT_THAT(rig.route.exp.gains, ElementsAre(10));
+
+    growLog(log, "\n");
+    rig.reader.readAll();
+    EXPECT_THAT(rig.route.exp.gains, ElementsAre(10, 25));
+    EXPECT_EQ(std::count(rig.route.log.begin(), rig.route.log.end(), "StartExpClock"), 2);
+    EXPECT_TRUE(rig.errors.lines.empty());
+}
+
+TEST_P(RouteFromGrowingLog, GeneratedEveningLandsInItsChannelsWithItsExperience) {
     ReaderRig rig;
     RouteSettings& settings = rig.route.views.settings;
     settings.SetTabShown(ChatChannel::Battle, true);
@@ -80,15 +122,31 @@
         }
     }
     const auto log = rig.folder / "MHChatLog_2024_05_01.html";
-    writeBytes(log, text);
+    writeBytes(log, {});
     rig.tail.attach(log, {});
-    rig.reader.readAll();
+    const std::size_t pieceBytes = std::min(GetParam(), text.size());
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        growLog(log, std::string_view(text).substr(at, pieceBytes));
+        EXPECT_EQ(rig.reader.readAll().failed.value, 0);
+    }
+
+    // The same evening read in one go must ask the ports for the same things in the same order.
+    ReaderRig atOnce;
+    atOnce.route.views.settings = settings;
+    const auto wholeLog = atOnce.folder / "MHChatLog_2024_05_01.html";
+    writeBytes(wholeLog, text);
+    atOnce.tail.attach(wholeLog, {});
+    atOnce.reader.readAll();
+    EXPECT_EQ(rig.route.log, atOnce.route.log);
 
     std::size_t chat = 0;
     for (ChatChannel channel :
          {ChatChannel::Open, ChatChannel::Team, ChatChannel::Club, ChatChannel::Whis,
           ChatChannel::Shout, ChatChannel::Battle, ChatChannel::System}) {
         EXPECT_EQ(rig.route.views.lines(channel).size(), expected[channel]) << settingsKey(channel);
+        // The call log names only the channel of an append, so text and colour are compared here.
+        EXPECT_EQ(rig.route.views.lines(channel), atOnce.route.views.lines(channel))
+            << settingsKey(channel);
         // Battle and System lines never reach the Normal view, so Normal must hold exactly the sum
         // of the chat channels' lines.
         if (channel != ChatChannel::Battle && channel != ChatChannel::System) {
@@ -107,5 +165,10 @@
     EXPECT_TRUE(rig.errors.lines.empty());
 }
 
+// The fixed parts of a chat line take 98 bytes, so with 97 every chat line comes in at least two
+// pieces. 4,099 bytes usually bring several lines and part of another; npos is the whole evening.
+INSTANTIATE_TEST_SUITE_P(PieceBytes, RouteFromGrowingLog,
+                         ::testing::Values(std::size_t{97}, std::size_t{4'099}, std::string::npos));
+
 }  // namespace
 }  // namespace ruv::testing
